When the node database fails to store, remove or look up a node, the error does not say usefully which node was involved. Storing adds no NID of its own, removing prints the NID in decimal, and a failed node or block lookup adds neither the identifier nor the store's path. In an import of many nodes, that makes a failure hard to trace. Errors from these operations should identify the node in hexadecimal with its kind and index, or the block by its BID, and lookups should also name the store. The NID allocation errors should give types in hexadecimal too. Error numbers and successful results stay as they are.

I start from what a user sees when a node operation fails. putNode and removeNode run their work through guarded, which prepends a fixed phrase and the store's path to the error. The phrase for storing is "while storing a node in", so the message says that some node failed in some store. An import calls putNode for a great many nodes, and the NID is the one fact that tells them apart. It is in scope the whole time and is not used.

removeNode does a little better, because its own error for a missing node contains the NID. It builds that text with std::to_string, which gives decimal. A NID packs a 5-bit type and a 27-bit index, so the decimal form hides both parts. In hexadecimal the number can at least be compared with the constants in the code. Even then, most readers still have to shift and mask by hand to learn whether it was a folder or a message.

Lookups have a different gap. findNode calls nbt_.find after checkUsable and is deliberately not guarded, since a lookup changes nothing. But a B-tree leaf can leave memory, so find may have to read a page back from the file. If that page fails its check, the tree reports the offset of an index page and says that it does not read back as it was written. That text contains neither the store's path nor the NID. findBlock has the same gap for a BID.

The need is therefore one consistent way to write a NID in error texts, plus the right place to attach it. I want nidText to produce the hexadecimal NID, the kind of node and the index. For the NID made from kNidTypeNormalMessage and index 0x10001, the result is "0x200024 (message, index 0x10001)". The kind comes from nidTypeName, a switch over the NidType enumerators, and the digits come from a small hexText function that is wide enough for a 64-bit BID as well.

The removal case shows the difference clearly. Today, removing that NID when it is absent from a store at /tmp/a.pst gives "while removing a node from /tmp/a.pst: no node with NID 2097188". Afterwards it gives "while removing a node from /tmp/a.pst: NID 0x200024 (message, index 0x10001): there is no such node". The error number is kErrInvalidArgument both times. I shorten the inner text because the context in front of it already carries the NID.

For putNode and removeNode I considered building the phrase passed to guarded from the NID. That parameter is a const char*, so I would have to build a std::string before every call, including all the calls that succeed. For an operation that an import repeats so often, this is work for nothing. Instead, namingNode wraps the callable that guarded receives. It catches an Error, adds the NID with withContext and throws the result on. The strings are built only in the catch block, and the success path only goes through one more callable.

The position of that wrapper matters. It sits inside guarded, so guarded still sees the error before deciding whether the database is broken. That decision depends on the error number, and withContext copies the number unchanged. An invalid argument therefore still leaves the database usable, and any other Error still marks it as broken. The order of checks within putNode does not move either, so the comment about argument checks coming before any change stays true.

Errors that guarded raises itself, before it starts the work, do not get a NID. Those say that the store is closed or that it failed earlier, and neither concerns one particular node. I think that is right: naming a node there would suggest that the node caused the failure. findNode behaves the same way, because checkUsable stays outside the new try block.

For the lookups I prefer a plain try block in each function over routing them through guarded. guarded would mark the database as broken after a failed read, and the comment in findNode says explicitly that a lookup is checked but not guarded. It is also a non-const member, while findNode and findBlock are const. The catch block adds "while looking up NID" or "while looking up BID", then the identifier and the path. A lookup that finds nothing still returns std::nullopt, since that is not an error.

allocateNid needs no wrapper, because it has no existing node to name, but its two messages print the type in decimal. When message NIDs run out, the text today is "no NID of type 4 is left in /tmp/a.pst", and it becomes "no NID of type 0x4 (message) is left in /tmp/a.pst". A type of 32 gives "NID type 0x20 does not exist" instead of "NID type 32 does not exist". Both conditions, including the limit of (1u << 27) - 1, are untouched.

Two inputs deserve care in the text functions. Some 5-bit type values have no enumerator, 0x9 for example, yet they pass the range check in allocateNid. The switch therefore needs a default, and it returns "unnamed type". NID 0 is the other one: putNode rejects it, and the message becomes "NID 0x0 (heap id, index 0x0): NID 0 is not a node" after the usual prefix. That is slightly redundant, but I would rather keep the existing sentence than add a special case.

Callers should notice nothing except the longer texts. The writers in the messaging layer use findNode and findBlock for their returned values and putNode for its effect, and none of those change. Code that tells errors apart by number keeps working. Something that compares whole descriptions would notice, so I still have to check that no test pins the old decimal wording of the missing-node or allocation errors.

Only zentra::Error is caught. A std::bad_alloc, for instance, passes through namingNode and the lookups exactly as it does now. I leave that alone, because withContext belongs to Error and because turning other exceptions into Error would change what callers receive. It would also blur a change that is only about what the texts say.

A test should remove an absent message NID and require both "0x200024" and "message, index 0x10001" in the description, with kErrInvalidArgument as the number. It should then store a valid node, to show that the database is still usable. A second test should put a node with an unknown data BID and look for the NID. A third should make a page read fail in a FileSeam with a small indexLeavesInMemory, and check that findNode and findBlock name the store and the identifier.

@@ -9,6 +9,65 @@
 namespace pst::ndb {
 
 using zentra::Error;
+
+namespace {
+
+// Error texts give NIDs, NID types and BIDs in hexadecimal: a NID's type and index cannot be
+// told from its decimal form.
+std::string hexText(uint64_t value) {
+    char text[2 + 16 + 1];   // "0x", up to 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a node of this type is, for error texts. Some of the 32 type values have no name, but
+// allocateNid accepts them all.
+const char* nidTypeName(NidType type) {
+    switch (type) {
+        case kNidTypeHid: return "heap id";
+        case kNidTypeInternal: return "internal node";
+        case kNidTypeNormalFolder: return "folder";
+        case kNidTypeSearchFolder: return "search folder";
+        case kNidTypeNormalMessage: return "message";
+        case kNidTypeAttachment: return "attachment";
+        case kNidTypeSearchUpdateQueue: return "search update queue";
+        case kNidTypeSearchCriteriaObject: return "search criteria object";
+        case kNidTypeAssocMessage: return "associated message";
+        case kNidTypeContentsTableIndex: return "contents table index";
+        case kNidTypeReceiveFolderTable: return "receive folder table";
+        case kNidTypeOutgoingQueueTable: return "outgoing queue table";
+        case kNidTypeHierarchyTable: return "hierarchy table";
+        case kNidTypeContentsTable: return "contents table";
+        case kNidTypeAssocContentsTable: return "associated contents table";
+        case kNidTypeSearchContentsTable: return "search contents table";
+        case kNidTypeAttachmentTable: return "attachment table";
+        case kNidTypeRecipientTable: return "recipient table";
+        case kNidTypeSearchTableIndex: return "search table index";
+        case kNidTypeLtp: return "LTP node";
+        default: return "unnamed type";
+    }
+}
+
+// A NID as error texts show it, e.g. "0x200024 (message, index 0x10001)".
+std::string nidText(Nid nid) {
+    return hexText(nid) + " (" + nidTypeName(nidType(nid)) + ", index " + hexText(nidIndex(nid)) + ")";
+}
+
+// Wraps the work handed to guarded so that an error it throws names the node. The error number
+// is kept, so guarded still tells argument errors from those that break the database. The text
+// is only built on failure: an import stores far too many nodes to build it for each.
+template <class F>
+auto namingNode(Nid nid, F work) {
+    return [nid, run = std::move(work)] {
+        try {
+            return run();
+        } catch (const Error& e) {
+            throw e.withContext("NID " + nidText(nid));
+        }
+    };
+}
+
+}  // namespace
 
 // A caller-supplied openFile takes precedence over the POSIX file; either returning null is
 // reported as kErrStoreCreate.
@@ -76,7 +135,7 @@
 }
 
 void NodeDatabaseImpl::putNode(Nid nid, Bid data, Bid subnodes, Nid parent) {
-    guarded("while storing a node in", [&] {
+    guarded("while storing a node in", namingNode(nid, [&] {
         // Every argument check comes before any change, so an invalid argument leaves the database
         // usable (guarded only marks other errors as breaking it).
         if (nid == 0) throw Error(zentra::kErrInvalidArgument, "NID 0 is not a node");
@@ -97,31 +156,43 @@
             if (previous->bidData) releaseRef(previous->bidData);
             if (previous->bidSub) releaseRef(previous->bidSub);
         }
-    });
+    }));
 }
 
 void NodeDatabaseImpl::removeNode(Nid nid) {
-    guarded("while removing a node from", [&] {
+    guarded("while removing a node from", namingNode(nid, [&] {
         const NbtRecord* found = nbt_.find(nid);
-        if (!found) throw Error(zentra::kErrInvalidArgument, "no node with NID " + std::to_string(nid));
+        if (!found) throw Error(zentra::kErrInvalidArgument, "there is no such node");
         // Copied before erase, which removes the record the pointer refers to.
         const NbtRecord r = *found;
         nbt_.erase(nid);
         if (r.bidData) releaseRef(r.bidData);
         if (r.bidSub) releaseRef(r.bidSub);
-    });
+    }));
 }
 
 std::optional<NodeInfo> NodeDatabaseImpl::findNode(Nid nid) const {
     // A lookup changes nothing, so it is checked but not guarded.
     checkUsable();
-    const NbtRecord* r = nbt_.find(nid);
+    const NbtRecord* r = nullptr;
+    // The leaf may have to be read back from the file; such a failure knows only the page.
+    try {
+        r = nbt_.find(nid);
+    } catch (const Error& e) {
+        throw e.withContext("while looking up NID " + nidText(nid) + " in " + path_);
+    }
     if (!r) return std::nullopt;
     return NodeInfo{r->nid, r->bidData, r->bidSub, r->nidParent};
 }
 
 std::optional<BlockInfo> NodeDatabaseImpl::findBlock(Bid bid) const {
-    const BbtRecord* r = bbt_.find(bid);
+    const BbtRecord* r = nullptr;
+    // As in findNode: reading the leaf back may fail.
+    try {
+        r = bbt_.find(bid);
+    } catch (const Error& e) {
+        throw e.withContext("while looking up BID " + hexText(bid) + " in " + path_);
+    }
     if (!r) return std::nullopt;
     // The count includes reference changes not yet committed, cut to the 16 bits of cRef.
     return BlockInfo{r->bid, r->ib, r->cb, static_cast<uint16_t>(refCount(*r))};
@@ -130,12 +201,13 @@
 Nid NodeDatabaseImpl::allocateNid(NidType type) {
     checkUsable();
     if (static_cast<uint32_t>(type) >= header_.rgnid.size())
-        throw Error(zentra::kErrInvalidArgument, "NID type " + std::to_string(type) + " does not exist");
+        throw Error(zentra::kErrInvalidArgument, "NID type " + hexText(type) + " does not exist");
     uint32_t& counter = header_.rgnid[type];
     // The counter is incremented before use, so it stops at (1 << 27) - 1; a fresh normal-message
     // counter of 0x10000 yields index 0x10001 first.
     if (counter >= (1u << 27) - 1)
-        throw Error(zentra::kErrOverflow, "no NID of type " + std::to_string(type) + " is left in " + path_);
+        throw Error(zentra::kErrOverflow,
+                    "no NID of type " + hexText(type) + " (" + nidTypeName(type) + ") is left in " + path_);
     return makeNid(type, ++counter);
 }
 
